A single volume operation can currently run under a mixture of two tool configurations. If another thread calls SetVolumeToolConfig at the wrong moment, the tool may be looked up under the new settings while its time limit comes from the old ones. A multi-file copy can even switch search paths between runs.

Each format, check, folder or copy call should use the settings in force when it starts, from beginning to end. A volume that disappears between two runs of a long copy should be reported as gone, without starting another tool. Results, messages and limits should otherwise stay as they are.

The settings live behind a mutex, and GetVolumeToolConfig hands out a copy, so a single read is always consistent. The trouble is that one public call reads them more than once. runTool takes its own copy to build the search path for FindProgram, while the functions that call it have already read the settings separately for the time limit. Each read is safe on its own, but nothing ties the two together, and the header presents these as the settings every call uses, safe from any thread.

MakeVolumeFolder shows this in its smallest form. Suppose the settings are a search path of /opt/a with toolTimeMs at 30000, and another thread replaces them with /opt/b and 500. The argument GetVolumeToolConfig().toolTimeMs is evaluated first and gives 30000. If the replacement lands before the body of runTool starts, the second read gives /opt/b. The call then runs mmd from /opt/b with a 30000 ms limit, a pair that nobody configured.

CopyFilesToVolume has a wider window. It takes one copy of the settings before its loop and computes every run's limit from it, but every run goes through runTool, which reads the settings again. With 5000 files whose paths are 40 bytes long, the first run takes 4096 files, because 4096 times 41 bytes is 167936, below the 262144-byte argument bound. The second run takes the remaining 904. A change during the first run, which may last minutes, sends the second mcopy to a different search path while the limit still follows the old settings.

The same loop has a second gap. volumeThere is asked once, before the first run. If the device is unplugged while the first 4096 files are being written and that run still ends well, the second mcopy is started against a node that no longer exists, and the caller gets whatever mcopy prints. The other functions test the volume before their tool starts, so a multi-run copy should do so before every run.

The root of both problems is that no object stands for one piece of work on one volume. The volume path, the settings and the presence check are passed around or repeated by hand in each function. I therefore introduce a small class in the anonymous namespace, VolumeWork, which is constructed from the volume path and copies the settings once in its constructor. Its run method checks the volume and then calls runTool with that copy, so neither step can be forgotten by a new caller.

runTool itself needs very little. It takes the configuration as its first parameter instead of fetching it, and the rest of its body keeps using the name config. I considered having runTool return the settings it used, or passing only a search path string into it. Both would leave every public function responsible for keeping the values together, which is exactly what goes wrong today.

Holding g_configMutex for the length of a call would also give one consistent view, but it is a bad trade. SetVolumeToolConfig would then block for as long as a format or copy runs, and separate volumes could no longer be worked on in parallel. A copy of one string and four integers per call costs nothing next to starting a process, and a settings change simply applies to the next call.

Two kinds of tool are involved. mkfs.fat and fsck.fat take the volume among their own arguments, while minfo, mdir, mmd and mcopy take it after -i. A runMtools method puts -i and the volume in front and then goes through run. The resulting argument lists keep their present order, so mdir still receives -i, the volume, -b and the escaped path ending in "/.", and mcopy still receives -D o -m before the files and the target.

The order of refusals has to stay. FormatVolume must still check the volume before it asks for the geometry, and MakeVolumeFolder must still report a missing volume before it complains about the root folder. Both copy functions look at the volume before they look at any host file, and a copy with an empty file list still fails when the volume is absent. These four therefore ask for the missing volume explicitly at the top, although run asks again just before the tool starts. The repeated stat is negligible.

VolumeFolderExists goes through IsFatVolume for the root today, and with the new class that would start a second piece of work with a second copy of the settings. I put the minfo question into a method, isFat, which both functions use. For the functions that return bool, a missing volume already means false, and run gives the same answer, because its failure has ok set to false.

The copy functions also repeat the test of the host file: stat must succeed on a regular file, and the path must start with a slash, with the same two messages in the same order. Since I am rebuilding both bodies around the shared work object, I move that test into lookAt, which gives either the refusal or the size in whole MiB. Collecting one run becomes gatherRun, which stops at 4096 files, at the argument bound, or at the first refused file.

One difference between the two functions looks accidental but must survive. With the default 60000 ms and 1000 ms per MiB, a 300 KiB file copied alone gets 60000 ms, because its size shifted right by 20 is 0. In a list it gets at least one MiB's worth, so a list holding only that file gets 61000 ms. I keep the minimum of 1 in gatherRun and leave it out of the single copy, while the clamp to UINT32_MAX moves into the common copyIn. The first run of the 5000 small files therefore still gets 60000 plus 4096000 ms.

The reporting of progress stays as well. A refused file at index 2 means that files 0 and 1 are copied in one run, done becomes 2, and the refusal is returned with copied set to 2. A failing run returns before done advances, so copied counts only earlier runs. The copy of a folder tree passes its file list and target folder this way and needs no change. What a caller can notice is that a volume lost between runs now yields volumeThere's reason, still with the count of the runs that succeeded.

For tests, the steady cases are the easiest to pin: a refused file in the middle of a list, its count and message, and an empty list on an absent volume. The new behaviour can be covered with a stand-in mcopy in the configured search path that deletes the disk file on its first run, given more than 4096 files; the outcome should say the volume is not there, copied should be 4096, and the tool should have run once. A similar stand-in that waits while the test switches to another folder can show that the second run still uses the first one.

@@ -58,10 +58,9 @@
     return true;
 }
 
-ToolOutcome runTool(const std::string& tool, std::vector<std::string> args, uint32_t timeLimitMs,
-                    const std::string& stdinPath = "", std::string* output = nullptr)
-{
-    VolumeToolConfig config = GetVolumeToolConfig();
+ToolOutcome runTool(const VolumeToolConfig& config, const std::string& tool, std::vector<std::string> args,
+                    uint32_t timeLimitMs, const std::string& stdinPath = "", std::string* output = nullptr)
+{
     std::string program = FindProgram(tool, searchPath(config));
     if (program.empty())
         return failure(tool + " not found");
@@ -121,6 +120,59 @@
     return mtoolsPath(inside) == "::/";
 }
 
+// The tools on one volume, all under the settings as they stand when the work begins: a
+// change made by another thread is taken up by the next call, never halfway through one.
+class VolumeWork {
+public:
+    explicit VolumeWork(const std::string& volume) : volume_(volume), settings_(GetVolumeToolConfig()) {}
+
+    const VolumeToolConfig& settings() const { return settings_; }
+
+    // Why no tool can work on the volume now; nullopt when it is there.
+    std::optional<ToolOutcome> missing() const
+    {
+        std::string why;
+        if (volumeThere(volume_, why))
+            return std::nullopt;
+        return failure(why);
+    }
+
+    // Runs a tool that finds the volume among its own arguments (mkfs.fat, fsck.fat). The
+    // volume is looked for before each run, so one lost between two runs is noticed.
+    ToolOutcome run(const std::string& tool, const std::vector<std::string>& args, uint32_t timeLimitMs,
+                    const std::string& stdinPath = "") const
+    {
+        if (std::optional<ToolOutcome> gone = missing())
+            return *gone;
+        return runTool(settings_, tool, args, timeLimitMs, stdinPath);
+    }
+
+    // Runs an mtools command, which takes the volume as its "-i" image.
+    ToolOutcome runMtools(const std::string& tool, const std::vector<std::string>& args, uint32_t timeLimitMs) const
+    {
+        std::vector<std::string> all = {"-i", volume_};
+        all.insert(all.end(), args.begin(), args.end());
+        return run(tool, all, timeLimitMs);
+    }
+
+    bool isFat() const { return runMtools("minfo", {"::"}, settings_.toolTimeMs).ok; }
+
+    // Copies host files to an mtools path in one run. "-D o": a name already there is
+    // overwritten, never asked about; "-m": the copy keeps the file's modification time, as
+    // a Windows file copy does.
+    ToolOutcome copyIn(const std::vector<std::string>& files, const std::string& target, uint64_t limitMs) const
+    {
+        std::vector<std::string> args = {"-D", "o", "-m"};
+        args.insert(args.end(), files.begin(), files.end());
+        args.push_back(target);
+        return runMtools("mcopy", args, static_cast<uint32_t>(std::min<uint64_t>(limitMs, UINT32_MAX)));
+    }
+
+private:
+    std::string volume_;
+    VolumeToolConfig settings_;
+};
+
 struct VolumeGeometry {
     uint64_t bytes = 0;
     uint32_t sectorBytes = 512;
@@ -149,6 +201,56 @@
     return g;
 }
 
+// A host file looked at before its copy: its size in whole MiB, or why it is refused.
+struct HostFile {
+    uint64_t mib = 0;
+    std::optional<ToolOutcome> refused;
+};
+
+HostFile lookAt(const std::string& file)
+{
+    HostFile host;
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        host.refused = failure(file + " is not a file that can be copied");
+    else if (file.empty() || file[0] != '/')
+        host.refused = failure(file + " is not an absolute path");
+    else
+        host.mib = static_cast<uint64_t>(st.st_size) >> 20;
+    return host;
+}
+
+// One run takes the files until their names fill this much of the command line.
+constexpr size_t kRunArgumentBytes = 256 * 1024;
+constexpr size_t kRunFiles = 4096;
+
+// The files of one mcopy run and its time limit; refused is set when the file after them
+// cannot be copied.
+struct CopyRun {
+    std::vector<std::string> files;
+    uint64_t limitMs = 0;
+    std::optional<ToolOutcome> refused;
+};
+
+CopyRun gatherRun(const std::vector<std::string>& hostFiles, size_t first, const VolumeToolConfig& settings)
+{
+    CopyRun run;
+    run.limitMs = settings.copyTimeMs;
+    size_t bytes = 0;
+    for (size_t i = first; i < hostFiles.size() && run.files.size() < kRunFiles && bytes < kRunArgumentBytes; ++i) {
+        HostFile host = lookAt(hostFiles[i]);
+        if (host.refused) {
+            run.refused = host.refused;
+            break;
+        }
+        run.files.push_back(hostFiles[i]);
+        bytes += hostFiles[i].size() + 1;
+        // Small files count as a whole MiB each: a run may hold thousands of them.
+        run.limitMs += std::max<uint64_t>(1, host.mib) * settings.copyMsPerMiB;
+    }
+    return run;
+}
+
 } // namespace
 
 void SetVolumeToolConfig(const VolumeToolConfig& config)
@@ -166,9 +268,9 @@
 ToolOutcome FormatVolume(const std::string& volume, uint32_t fatFlag, bool quick, const std::string& stdinPath,
                          std::optional<uint32_t> timeLimitMs)
 {
-    std::string why;
-    if (!volumeThere(volume, why))
-        return failure(why);
+    const VolumeWork work(volume);
+    if (std::optional<ToolOutcome> gone = work.missing())
+        return *gone;
     VolumeGeometry g = geometry(volume);
     std::vector<std::string> args;
     if (fatFlag == 255 || fatFlag == 0) {
@@ -187,7 +289,7 @@
     // partition table is formatted whole, as the device's single volume.
     args.push_back("-I");
     args.push_back(volume);
-    return runTool("mkfs.fat", args, timeLimitMs.value_or(GetVolumeToolConfig().formatTimeMs), stdinPath);
+    return work.run("mkfs.fat", args, timeLimitMs.value_or(work.settings().formatTimeMs), stdinPath);
 }
 
 ToolOutcome WriteVolumeLabel(const std::string& volume, const std::string& label, CodePage cp)
@@ -222,97 +324,65 @@
 
 bool IsFatVolume(const std::string& volume)
 {
-    std::string why;
-    return volumeThere(volume, why) && runTool("minfo", {"-i", volume, "::"}, GetVolumeToolConfig().toolTimeMs).ok;
+    return VolumeWork(volume).isFat();
 }
 
 bool VolumeFolderExists(const std::string& volume, const std::string& folder)
 {
-    std::string why;
-    if (!volumeThere(volume, why))
-        return false;
+    const VolumeWork work(volume);
     if (isRoot(folder))
-        return IsFatVolume(volume);
+        return work.isFat();
     // Only a folder holds a "." entry, so a file of that name does not count.
-    return runTool("mdir", {"-i", volume, "-b", mtoolsPath(folder) + "/."}, GetVolumeToolConfig().toolTimeMs).ok;
+    return work.runMtools("mdir", {"-b", mtoolsPath(folder) + "/."}, work.settings().toolTimeMs).ok;
 }
 
 ToolOutcome MakeVolumeFolder(const std::string& volume, const std::string& folder)
 {
-    std::string why;
-    if (!volumeThere(volume, why))
-        return failure(why);
+    const VolumeWork work(volume);
+    if (std::optional<ToolOutcome> gone = work.missing())
+        return *gone;
     if (isRoot(folder))
         return failure("the root folder cannot be made");
-    return runTool("mmd", {"-i", volume, mtoolsPath(folder, true)}, GetVolumeToolConfig().toolTimeMs);
+    return work.runMtools("mmd", {mtoolsPath(folder, true)}, work.settings().toolTimeMs);
 }
 
 ToolOutcome CopyFileToVolume(const std::string& volume, const std::string& hostFile, const std::string& target)
 {
-    std::string why;
-    if (!volumeThere(volume, why))
-        return failure(why);
-    struct stat st {};
-    if (::stat(hostFile.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return failure(hostFile + " is not a file that can be copied");
-    if (hostFile.empty() || hostFile[0] != '/')
-        return failure(hostFile + " is not an absolute path");
-    VolumeToolConfig config = GetVolumeToolConfig();
-    uint64_t mib = static_cast<uint64_t>(st.st_size) >> 20;
-    uint64_t limit = config.copyTimeMs + mib * config.copyMsPerMiB;
-    // "-D o": a name already there is overwritten, never asked about; "-m": the copy keeps
-    // the file's modification time, as a Windows file copy does.
-    return runTool("mcopy", {"-i", volume, "-D", "o", "-m", hostFile, mtoolsPath(target, true)},
-                   static_cast<uint32_t>(std::min<uint64_t>(limit, UINT32_MAX)));
+    const VolumeWork work(volume);
+    if (std::optional<ToolOutcome> gone = work.missing())
+        return *gone;
+    const HostFile host = lookAt(hostFile);
+    if (host.refused)
+        return *host.refused;
+    const VolumeToolConfig& settings = work.settings();
+    uint64_t limit = settings.copyTimeMs + host.mib * settings.copyMsPerMiB;
+    return work.copyIn({hostFile}, mtoolsPath(target, true), limit);
 }
 
 ToolOutcome CopyFilesToVolume(const std::string& volume, const std::vector<std::string>& hostFiles,
                               const std::string& targetFolder, size_t* copied)
 {
-    // One run takes the files until their names fill this much of the command line.
-    constexpr size_t kRunArgumentBytes = 256 * 1024;
-    constexpr size_t kRunFiles = 4096;
     size_t done = 0;
     auto report = [&](ToolOutcome out) {
         if (copied)
             *copied = done;
         return out;
     };
-    std::string why;
-    if (!volumeThere(volume, why))
-        return report(failure(why));
-    VolumeToolConfig config = GetVolumeToolConfig();
+    const VolumeWork work(volume);
+    if (std::optional<ToolOutcome> gone = work.missing())
+        return report(*gone);
     const std::string target = mtoolsPath(targetFolder) + (isRoot(targetFolder) ? "" : "/");
     while (done < hostFiles.size()) {
-        // "-D o" and "-m" as for one file; a file that cannot be copied ends the run before it.
-        std::vector<std::string> args = {"-i", volume, "-D", "o", "-m"};
-        std::optional<ToolOutcome> refused;
-        size_t bytes = 0, end = done;
-        uint64_t limit = config.copyTimeMs;
-        for (; end < hostFiles.size() && end - done < kRunFiles && bytes < kRunArgumentBytes; ++end) {
-            const std::string& file = hostFiles[end];
-            struct stat st {};
-            if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-                refused = failure(file + " is not a file that can be copied");
-                break;
-            }
-            if (file.empty() || file[0] != '/') {
-                refused = failure(file + " is not an absolute path");
-                break;
-            }
-            args.push_back(file);
-            bytes += file.size() + 1;
-            limit += std::max<uint64_t>(1, static_cast<uint64_t>(st.st_size) >> 20) * config.copyMsPerMiB;
-        }
-        if (end > done) {
-            args.push_back(target);
-            ToolOutcome ran = runTool("mcopy", args, static_cast<uint32_t>(std::min<uint64_t>(limit, UINT32_MAX)));
+        // A file that cannot be copied ends the run before it.
+        const CopyRun run = gatherRun(hostFiles, done, work.settings());
+        if (!run.files.empty()) {
+            ToolOutcome ran = work.copyIn(run.files, target, run.limitMs);
             if (!ran.ok)
                 return report(ran);
-            done = end;
+            done += run.files.size();
         }
-        if (refused)
-            return report(*refused);
+        if (run.refused)
+            return report(*run.refused);
     }
     ToolOutcome outcome;
     outcome.ok = true;
@@ -321,10 +391,7 @@
 
 ToolOutcome CheckVolume(const std::string& volume, uint32_t timeLimitMs, bool repair)
 {
-    std::string why;
-    if (!volumeThere(volume, why))
-        return failure(why);
-    return runTool("fsck.fat", {repair ? "-a" : "-n", volume}, timeLimitMs);
+    return VolumeWork(volume).run("fsck.fat", {repair ? "-a" : "-n", volume}, timeLimitMs);
 }
 
 } // namespace platform
